When the window is too narrow for some ribbon tab even with its groups folded, the ribbon strip grows by the height of a horizontal scroll bar. Everything below the ribbon moves down, and tabs that do fit keep an empty band under them. The strip should stay exactly as tall as the ribbon at any width. Instead of the scroll bar, an arrow should lie over each end of the strip that has commands out of sight, and a click on it should bring them in. The mouse wheel over the ribbon's commands should scroll sideways too. Right-to-left layouts must work.

The strip's height depends on its width today. `sizeHint()` returns the ribbon's height plus `horizontalScrollBar()->sizeHint().height()` whenever `m_scrolling` is set, and `fitRibbon()` sets `m_scrolling` from `needsScrolling()`, which compares the widest tab with the strip's width. The vertical size policy is `Fixed`, so the layout follows that hint exactly. The main window puts the strip in a layout, so dragging the window's edge past that width pushes everything below the ribbon down by the height of the bar.

The cost does not stop at the tab that needs scrolling. The comment in `needsScrolling()` says that the bar's room is kept under every tab, because otherwise the height would change with each tab switch. A tab that fits therefore has an empty band below it for as long as some other tab does not fit. Both effects come from one decision: the means of scrolling takes layout space. If it lies over the ribbon instead, the height has no reason to vary.

Take a ribbon 110 pixels tall whose widest tab needs 800 pixels even when folded, and suppose the style's scroll bar is 17 pixels tall. At a strip width of 900, `m_scrolling` is false and the hint's height is 110. At 600 it becomes 127 under the present lines, including for a tab that needs only 400 pixels. Under the new lines the hint's height is 110 in all these cases, because `sizeHint()` returns the ribbon's own height and no longer reads `m_scrolling`.

I keep the `QScrollArea` and its horizontal bar as the model, and only switch the bar's policy to `ScrollBarAlwaysOff`. The scroll area still maintains the bar's range and value while the bar is hidden, so the scrolling itself needs no new arithmetic, and code that reads `horizontalScrollBar()->maximum()` still gets a meaningful answer. A thinner bar, or one shown only for the tab that needs it, would still take height or make the strip jump on a tab switch, so neither solves the problem.

The arrows are a small file-local class, `ScrollArrow`, derived from `QToolButton`. Each one is a child of the strip, created after the viewport and therefore stacked above it, and the strip owns it. Each arrow follows the bar's `valueChanged` and `rangeChanged` signals and the viewport's resizes, so `RibbonStrip` only has to create the two of them and needs no new members. The back arrow shows while the value is above the minimum, and the forward arrow shows while the value is below the maximum. A tab that fits has an empty range, so it shows neither.

The length of one click's step needs care, because an arrow covers a narrow piece of the ribbon. If a click moved by the whole viewport width, a command under the forward arrow would land just past the opposite edge and would be skipped. A step of half the viewport avoids that. With a strip of 600 and a tab of 800, the maximum is 200. A command from 560 to 640 is cut off at first. One click asks for 300, the bar bounds the value to 200, and the command then stands from 360 to 440. The forward arrow disappears and the back arrow appears.

For a longer tab of 1500 pixels in the same strip, the maximum is 900 and three clicks give 300, 600 and 900. In a very narrow strip, half the width could become tiny, so the step never goes below the bar's `singleStep()`. I leave auto-repeat off on purpose. An arrow hides itself when its end is reached, and a button that hides while it is still held down is a state I would rather not create. With plain `clicked`, the mouse button is already released when the arrow disappears.

The wheel matters more once there is no bar to point at. At present the strip's `eventFilter` passes wheel events on to `QScrollArea`, which sends a mainly vertical turn to the vertical bar, and that does nothing useful here. The new branch sends a wheel event that reaches the viewport to the horizontal bar while `m_scrolling` is set. A `QScrollBar` already accepts vertical wheel movement for a horizontal bar and applies the user's lines-per-notch setting. The branch returns true so that the base class does not process the event a second time. If the bar cannot move, it leaves the event unaccepted, and the event can go on to the parent as usual.

The arrows sit beside the viewport rather than inside it, so a wheel turn over an arrow would not reach that branch. `ScrollArrow` therefore overrides `wheelEvent` and passes the event to the same bar. The tab headers are a different matter: `QTabBar` probably uses the wheel itself to change tabs, depending on the Qt version and style, and I leave that alone. This is why the wheel is promised over the commands and not over the headers.

In a right-to-left layout, a scroll area's value of zero shows the right-hand end, and a growing value reveals what lies to the left. The forward arrow must therefore stand on the left there and point left. `place()` works out the side from the strip's layout direction and sets both the position and the arrow type from it. The event filter also reacts to `LayoutDirectionChange`, so a direction switched while the program runs moves the arrows at once. Their width comes from `PM_TabBarScrollButtonWidth`, the style's own measure for a similar button.

Two smaller points follow. The arrows take no focus, in line with the strip and its viewport, so a click on one leaves the keyboard focus where it was. They also fill their background, because some styles might otherwise let the command underneath show through. In `fitRibbon()`, a change of `m_scrolling` no longer alters the height hint, so `updateGeometry()` is needed only when the strip's height differs from the hint. `m_scrolling` remains as the condition for taking the wheel, and the comment in `needsScrolling()` has to say so.

A test should resize a strip from wider than its widest tab to narrower than the folded tab and check that the height of `sizeHint()` equals the ribbon's at both widths. It should then check that only the forward arrow shows at value zero, both show in the middle, and only the back arrow shows at the maximum. One click should move the value by half the viewport or to the limit. A vertical wheel event sent to the viewport should change the horizontal value, and the arrows should swap sides when the layout direction is reversed.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/ribbon_group.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,10 +10,73 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace compare_app::ui {
+
+namespace {
+
+// Lies over one end of the ribbon strip while commands are out of sight beyond that end; a
+// click brings them in. It takes no room from the ribbon or from what stands below it.
+class ScrollArrow : public QToolButton
+{
+public:
+    ScrollArrow(QScrollArea *aStrip, bool aForward)
+        : QToolButton(aStrip)
+        , m_strip(aStrip)
+        , m_bar(aStrip->horizontalScrollBar())
+        , m_forward(aForward)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The command under the arrow does not show through it.
+        setAutoFillBackground(true);
+        connect(this, &QToolButton::clicked, this, [this] { step(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        aStrip->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QToolButton::eventFilter(aWatched, aEvent);
+    }
+
+    void wheelEvent(QWheelEvent *aEvent) override { QCoreApplication::sendEvent(m_bar, aEvent); }
+
+private:
+    void step()
+    {
+        // Half the strip at a time: a command cut off at this end comes clear of both arrows.
+        const int distance = std::max(m_bar->singleStep(), m_strip->viewport()->width() / 2);
+        m_bar->setValue(m_bar->value() + (m_forward ? distance : -distance));
+    }
+
+    void place()
+    {
+        const QRect view = m_strip->viewport()->geometry();
+        const int breadth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
+        // Forward is to the left where the layout runs from right to left.
+        const bool onRight = m_forward == (m_strip->layoutDirection() == Qt::LeftToRight);
+        setArrowType(onRight ? Qt::RightArrow : Qt::LeftArrow);
+        setGeometry(onRight ? view.right() + 1 - breadth : view.left(), view.top(), breadth,
+                    view.height());
+        setVisible(m_forward ? m_bar->value() < m_bar->maximum()
+                             : m_bar->value() > m_bar->minimum());
+    }
+
+    QScrollArea *m_strip;
+    QScrollBar *m_bar;
+    bool m_forward;
+};
+
+} // namespace
 
 RibbonStrip::RibbonStrip(QTabWidget *aRibbon, QWidget *aParent)
     : QScrollArea(aParent)
@@ -21,7 +85,9 @@
     setObjectName(QStringLiteral("RibbonStrip"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar keeps the scroll position but never shows: arrows over the ribbon's ends and the
+    // wheel move it, so that the strip is as tall as the ribbon at any width.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A click on a ribbon command leaves the keys where they were (in the trees), as it did
@@ -33,6 +99,8 @@
     // reach the strip as layout requests of the ribbon or of the viewport it sits in.
     aRibbon->installEventFilter(this);
     viewport()->installEventFilter(this);
+    new ScrollArrow(this, false);
+    new ScrollArrow(this, true);
     connect(aRibbon, &QTabWidget::currentChanged, this, [this] { fitRibbon(); });
     fitRibbon();
 }
@@ -60,16 +128,13 @@
 
 bool RibbonStrip::needsScrolling() const
 {
-    // Some tab is wider than the strip: the scroll bar's room is kept under every tab, and the
-    // bar itself shows under the tabs that are wider.
+    // Some tab is wider than the strip: the strip takes the wheel to scroll sideways.
     return m_ribbon->sizeHint().width() > width();
 }
 
 QSize RibbonStrip::sizeHint() const
 {
-    const QSize ribbon = m_ribbon->sizeHint();
-    const int bar = m_scrolling ? horizontalScrollBar()->sizeHint().height() : 0;
-    return { shownTabWidth(), ribbon.height() + bar };
+    return { shownTabWidth(), m_ribbon->sizeHint().height() };
 }
 
 QSize RibbonStrip::minimumSizeHint() const
@@ -87,17 +152,20 @@
         platform::FitRibbonGroups(m_ribbon->widget(tab), room);
     const QSize ribbon = m_ribbon->sizeHint();
     m_ribbon->resize(std::max(viewport()->width(), shownTabWidth()), ribbon.height());
-    const bool scrolling = needsScrolling();
-    if (scrolling != m_scrolling || height() != sizeHint().height()) {
-        m_scrolling = scrolling;
+    m_scrolling = needsScrolling();
+    if (height() != sizeHint().height())
         updateGeometry();
-    }
 }
 
 bool RibbonStrip::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::LayoutRequest && (aWatched == m_ribbon || aWatched == viewport()))
         QTimer::singleShot(0, this, [this] { fitRibbon(); });
+    if (aEvent->type() == QEvent::Wheel && aWatched == viewport() && m_scrolling) {
+        // The scroll area would give a vertical turn to the vertical bar, which has no use here.
+        QCoreApplication::sendEvent(horizontalScrollBar(), aEvent);
+        return true;
+    }
     return QScrollArea::eventFilter(aWatched, aEvent);
 }
 
